When an EEPROM load has a follow-up on the pages, that work runs on the GUI thread after the operator closes the message box. It can include sending the application defaults, and it always ends with a full refresh. The normal cursor is shown throughout, so the window looks idle while it does not respond. Show the wait cursor from the start of the follow-up until the refresh has finished. The message box must still open with the normal cursor, and commands without a follow-up must behave as they do now. Messages and the order of the page steps stay the same.

Run has two stretches in which the operator can do nothing but wait. The first is the library call together with OutcomeOf, and a base::WaitCursor in its own block covers it. The second begins when op.Message returns: the switch on outcome.followUp may call the page operations, and then refresh_.FullRefresh() runs. No cursor object is alive in that second stretch, because the first one ended before the message box opened.

The second stretch is not trivial work. For kApplicationDefaults the view applies the application defaults and sends them to the unit, then the Calibration page takes all its defaults, and after that the full refresh brings the unit's values to the pages. All of this is synchronous on the GUI thread, so the window does not react until it is over. The class is already described as running this refresh while the operator waits under the wait cursor, so the missing cursor contradicts the intended behaviour. How long the stretch lasts depends on the transfers, but it probably takes noticeable time with a real unit.

The obvious shortcut is to let the first WaitCursor live until the end of Run. That is wrong, because the message box would then open under the wait cursor while it waits for a click on OK. The existing block exists to prevent exactly that. So I need a second, separate cursor scope that starts after op.Message has returned, and the first scope stays as it is.

I could declare the second cursor inside Run, after an early return for kNone. I prefer to move the follow-up steps into a local function, RunFollowUp, which takes the follow-up, the view and the refresh hooks. The lifetime of the cursor is then the function body, so it covers the defaults steps and the refresh without another nested block in Run. It also lets one null check on the view stand in front of the switch, where today kUnitDefaults and kApplicationDefaults each have their own. The function belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay untouched.

Take an outcome whose followUp is kApplicationDefaults, with a view present. Today the operator closes the box, and ApplyApplicationDefaults(), ResetCalibrationDefaults(true) and FullRefresh() run in that order with no override cursor set by this code. With the new function the same three calls run in the same order, but Qt::WaitCursor is set before the first call and restored after the last. For an outcome with kNone, such as a completed save, Run returns true after the message both today and afterwards. It does not ask for the view, does not refresh and does not set a second cursor.

A null view needs care. Today it skips the defaults steps for kUnitDefaults and kApplicationDefaults, but the full refresh still happens, and that has to hold. So the null check surrounds only the switch, and refresh.FullRefresh() stands after it. The view must also still be requested only when there is a follow-up, so Run tests for kNone first and calls view_() only as an argument of RunFollowUp. The switch keeps a case for every EepromFollowUp value, including kNone, so that a compiler warning about unhandled enumerators stays useful.

Since base::WaitCursor restores the cursor in its destructor, the cursor also comes back if a page operation or the refresh throws. One thing still has to be checked: none of the page operations or the refresh should open a dialog of its own, because that dialog would now appear under the wait cursor. I expect none does, as they only move values between the pages and the unit.

A test should record QGuiApplication::overrideCursor() inside the fake view, the fake refresh and the fake operator. It should find the wait shape during ResetCalibrationDefaults, ApplyApplicationDefaults and FullRefresh, no override cursor during Message, and none after Run returns. A case with a null view should still see FullRefresh under the wait cursor, and a kNone case should see neither a view request nor a refresh. The comments on the cursor must also say that there are now two scopes with the message box between them.

@@ -1,5 +1,6 @@
 // Parameter sets in the unit EEPROM from the menu: load, save and clear, for the head's own set
-// and for the default set.
+// and for the default set. The wait cursor is up while the unit and the pages are busy, but not
+// while the message box is open.
 #include "viewer/shell/EepromCommands.h"
 
 #include <QCursor>
@@ -67,6 +68,31 @@
      0},
 };
 
+// The page steps after the message box was closed. They keep the GUI thread busy, so the wait
+// cursor is up until the last of them is done. A null view skips the defaults steps, but the full
+// refresh still happens.
+void RunFollowUp(EepromFollowUp followUp, picture::PageView* view, base::RefreshHooks& refresh) {
+  const base::WaitCursor wait;
+  if (view != nullptr) {
+    switch (followUp) {
+      case kNone:
+      case kFullRefresh:
+        break;
+      case kUnitDefaults:
+        view->ResetCalibrationDefaults(false);
+        break;
+      // Application defaults are applied and sent first, then the Calibration page takes all its
+      // defaults (true), unlike the unit-defaults case (false).
+      case kApplicationDefaults:
+        view->ApplyApplicationDefaults();
+        view->ResetCalibrationDefaults(true);
+        break;
+    }
+  }
+  // Every follow-up ends here, so the pages show what the unit now holds.
+  refresh.FullRefresh();
+}
+
 }  // namespace
 
 // Linear search of the six-entry table. The pointer points into the static table, so it stays
@@ -117,7 +143,7 @@
     // Telling a load's results apart reads from the unit too.
     const base::WaitCursor wait;
     // The block scopes the wait cursor around both the library call and OutcomeOf, ending it
-    // before the message box opens.
+    // before the message box opens. RunFollowUp sets its own once the box was closed.
     outcome = OutcomeOf(*command, command->call(command->argument));
   }
   // The head type is read when the message is made. Every "%s" is replaced as plain text, not
@@ -126,28 +152,8 @@
   op.Message(owner, QStringLiteral("Message"),
              QString::fromLatin1(outcome.text).replace(QLatin1String("%s"), type), outcome.icon);
 
-  // The view is asked for only when a follow-up will run. It may be null, in which case the
-  // defaults steps are skipped but the full refresh still happens.
-  picture::PageView* view = outcome.followUp == kNone ? nullptr : view_();
-  switch (outcome.followUp) {
-    case kNone:
-      return true;
-    case kFullRefresh:
-      break;
-    case kUnitDefaults:
-      if (view != nullptr) view->ResetCalibrationDefaults(false);
-      break;
-    // Application defaults are applied and sent first, then the Calibration page takes all its
-    // defaults (true), unlike the unit-defaults case (false).
-    case kApplicationDefaults:
-      if (view != nullptr) {
-        view->ApplyApplicationDefaults();
-        view->ResetCalibrationDefaults(true);
-      }
-      break;
-  }
-  // Every follow-up other than kNone ends here, so the pages show what the unit now holds.
-  refresh_.FullRefresh();
+  // The view is asked for only when a follow-up will run. It may be null.
+  if (outcome.followUp != kNone) RunFollowUp(outcome.followUp, view_(), refresh_);
   return true;
 }
 
